The binary reader tests for `KaBezierCurve` spell out the same things more than once. The two record writers repeat the transform values and the code for the count and points, and the two damaged-stream tests repeat the setup and the checks of a curve that must survive a failed read. The copies already differ: the `deserialize` test checks only that a default position survives. Please give the shared record parts and the surviving curve one definition each, keep the bytes of well-formed records as they are, and have both damaged-stream tests check a non-default position.

The tests write two binary records, one for `loadBin` and one for `deserialize`. Both contain a position, a rotation and a scale, and both end with a count followed by the points. Today `writeLoadBinRecord` and `writeStoredRecord` each write these parts with their own statements. If the order of the transform fields ever changed, both functions would need the same correction, and nothing in the code ties them together.

The values are duplicated as well as the statements. The position (1, 2, 3), the rotation (0, 0, 1, 0) and the scale (2, 2, 2) appear in the short overload of `writeLoadBinRecord` and again in `writeStoredRecord`. The `deserialize` test then types them a third time as the values it expects to read back. A reader has to compare literals across the file to see that the expectation is simply what was stored.

The six-parameter form of `writeLoadBinRecord` takes a position, a rotation and a scale, but that flexibility buys little. The calls that pass a transform explicitly do so because they need to overstate the count, and they fill the transform with `KaVector3f32()`, `KaQuaternion()` and a unit scale. The only argument that matters to them is the count. Meanwhile `writeStoredRecord` already takes a count and no transform, so the two writers have different shapes for no good reason.

The third duplication is in the damaged-stream tests. Each loop names a curve "kept", gives it the single point (9, 9, 9), runs a reader on a cut record and checks that the curve still holds what it had. The `loadBin` loop also sets the position to (7, 7, 7) and checks it afterwards. The `deserialize` loop sets no position and expects the origin, and its own comment says so.

That difference is a real weakness. Suppose `deserialize` reset the position to the origin whenever it failed. The present check compares the origin with the origin and passes, so the fault goes unnoticed. With the curve placed at (7, 7, 7) before the read, the same fault gives (0, 0, 0) against an expected (7, 7, 7), and the test fails. A reader that wrongly applied the stored (1, 2, 3) fails under either check, so nothing that is caught today is lost.

I expect the stricter check to hold with the program as it stands. The contract of `deserialize` says that a short stream leaves the curve as it was and returns false, and that covers the position whatever its value. The same contract is stated for `loadBin`, whose loop already uses (7, 7, 7).

For the records, I put the three transform values into `kStoredPosition`, `kStoredRotation` and `kStoredScale`, and add `writeTransform` and `writePoints` for the two shared parts. `writeLoadBinRecord` then becomes a call to each of them. `writeStoredRecord` writes the name, the transform, the length, and then the count and points. The specific order of each record stays readable in its own function, and the shared order exists in one place.

The alternative would be to build one record from the other, for example by having `writeStoredRecord` call `writeLoadBinRecord`. That does not work, because the stored length sits between the scale and the count, in the middle of what would be the inner record. Adding an optional length to a single writer would work, but it would turn two plain layouts into one function with branches. Two small pieces that each writer composes fit the formats better.

The bytes must not move, since the damaged-stream tests cut records at fixed offsets. For a well-formed `loadBin` record of four points, the present code writes 12 bytes of position, 16 of rotation, 12 of scale, 4 of count and 48 of points, which makes 92. The new functions issue the same writes with the same values in the same order, so the total is still 92. For the stored record with the name "path", the name adds 8 bytes and the length adds 4, giving the 104 that the comment in `writeStoredRecord` mentions.

One input does change. The records with an overstated count currently carry an identity transform, and they will carry the non-default one. Take the file rewritten with a count of 9 and four points. Under the present lines its first 12 bytes are the default position, and under the new lines they hold (1, 2, 3). The size, the count and the four points are the same, so the reader still runs out of data at the same place and the load must still fail. The stored record used for the same kind of count already has the non-default transform, so the two now agree.

I keep the short overload that derives the count from `points.size()`. Most well-formed records want exactly that, and asking each call for a count would invite mistakes. The overload with an explicit count remains for the tests that lie about it, and the comment about writing the count apart from the points moves to `writePoints`, where it now applies to both formats.

For the surviving curve I add `fillKept`, which sets the name, the point and the position, and `expectKept`, which checks the three. Both read `kKeptPoints` and `kKeptPosition`, so the setup and the expectation cannot drift apart. `fillKept` takes a reference instead of returning a curve, because the curve's base class deletes its copy constructor. `expectKept` needs a non-const reference, since `position()` is not a const method.

I considered moving the whole loop into one function that takes the reader as a parameter, but the message checks differ. The `loadBin` test requires the output to begin with its message, while the `deserialize` test only requires the message to appear somewhere. `deserialize` reads a name first, and whether that step can print something of its own still has to be checked. Merging the two would either loosen the first check or tighten the second on a guess, so each test keeps its own loop and its own message check. The `deserialize` loop also keeps its separate check that `length()` is 0, which belongs to the stored length that only that format has.

The expectations inside `expectKept` report a line in the helper rather than in the test. The failing cut can still be identified in the `deserialize` loop and the `loadBin` loop alike, provided each sets a trace with the cut, as they probably both do at the top of the loop body. No new test case is needed: the existing cuts pin down the record layout, the well-formed `deserialize` test now compares against the same constants that the writer uses, and the non-default position is the one check that becomes sharper.

@@ -64,26 +64,42 @@
     KaVector3f32(0.0f, 0.0f, 4.0f),
 };
 
-// The record loadBin reads: position, rotation, scale, count, points.
-void writeLoadBinRecord(KaStream& stream, const KaVector3f32& position, const KaQuaternion& rotation,
-    const KaVector3f32& scale, const Points& points, unsigned int count)
-{
-    // The field order must match the reader exactly, because the damaged-stream tests cut this
-    // record at field boundaries.
-    KaVector3f32::serialize(stream, position);
-    KaQuaternion::serialize(stream, rotation);
-    KaVector3f32::serialize(stream, scale);
+// The transform every record holds. None of the three is the default, so a test can tell whether
+// the reader keeps or drops them.
+const KaVector3f32 kStoredPosition(1.0f, 2.0f, 3.0f);
+const KaQuaternion kStoredRotation(0.0f, 0.0f, 1.0f, 0.0f);
+const KaVector3f32 kStoredScale(2.0f, 2.0f, 2.0f);
+
+// The part both records share: position, rotation, scale.
+void writeTransform(KaStream& stream)
+{
+    // The field order must match the readers exactly, because the damaged-stream tests cut the
+    // records at field boundaries.
+    KaVector3f32::serialize(stream, kStoredPosition);
+    KaQuaternion::serialize(stream, kStoredRotation);
+    KaVector3f32::serialize(stream, kStoredScale);
+}
+
+// The end of both records: count, points.
+void writePoints(KaStream& stream, const Points& points, unsigned int count)
+{
     // The count is written apart from the points, so a test can claim more points than follow it.
     stream.write(count);
     for (const KaVector3f32& point : points)
         KaVector3f32::serialize(stream, point);
 }
 
-// Non-default transform values, so a test can tell whether the reader keeps or drops them.
+// The record loadBin reads: position, rotation, scale, count, points.
+void writeLoadBinRecord(KaStream& stream, const Points& points, unsigned int count)
+{
+    writeTransform(stream);
+    writePoints(stream, points, count);
+}
+
+// The same with the true count.
 void writeLoadBinRecord(KaStream& stream, const Points& points)
 {
-    writeLoadBinRecord(stream, KaVector3f32(1.0f, 2.0f, 3.0f), KaQuaternion(0.0f, 0.0f, 1.0f, 0.0f),
-        KaVector3f32(2.0f, 2.0f, 2.0f), points, static_cast<unsigned int>(points.size()));
+    writeLoadBinRecord(stream, points, static_cast<unsigned int>(points.size()));
 }
 
 // The record deserialize reads: the same with a name first and the length
@@ -93,14 +109,30 @@
     // For "path" the name takes 8 of the 104 bytes checked later: 4 for its length, then 4
     // characters.
     KaString::serialize(stream, KaString(name));
-    KaVector3f32::serialize(stream, KaVector3f32(1.0f, 2.0f, 3.0f));
-    KaQuaternion::serialize(stream, KaQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
-    KaVector3f32::serialize(stream, KaVector3f32(2.0f, 2.0f, 2.0f));
+    writeTransform(stream);
     // deserialize serves this value from length() until the points change.
     stream.write(length);
-    stream.write(count);
-    for (const KaVector3f32& point : points)
-        KaVector3f32::serialize(stream, point);
+    writePoints(stream, points, count);
+}
+
+// What a curve holds before a read that must fail. The damaged records hold other values, so
+// expectKept notices a value taken from them as well as one reset to its default.
+const Points kKeptPoints = { KaVector3f32(9.0f, 9.0f, 9.0f) };
+const KaVector3f32 kKeptPosition(7.0f, 7.0f, 7.0f);
+
+void fillKept(KaBezierCurve& curve)
+{
+    curve.setName(KaString("kept"));
+    curve.setControlPoints(toArray(kKeptPoints));
+    curve.setPosition(kKeptPosition);
+}
+
+// Not a const reference, because position() is not a const method.
+void expectKept(KaBezierCurve& curve)
+{
+    EXPECT_EQ(std::string(curve.name().c_str()), "kept");
+    EXPECT_EQ(toPoints(curve.controlPoints()), kKeptPoints);
+    EXPECT_EQ(curve.position(), kKeptPosition);
 }
 
 // The first `bytes` bytes of a stream, read from the start.
@@ -373,16 +405,12 @@
         KaStream stream;
         copyPrefix(full, cut, stream);
         KaBezierCurve curve;
-        curve.setName(KaString("kept"));
-        curve.setControlPoints(toArray({ KaVector3f32(9.0f, 9.0f, 9.0f) }));
-        curve.setPosition(KaVector3f32(7.0f, 7.0f, 7.0f));
+        fillKept(curve);
         KaCaptureStdout capture;
         EXPECT_FALSE(curve.loadBin(stream));
         const std::string message = capture.text();
         EXPECT_EQ(message.rfind("[KaBezierCurve::loadBin] The stream ends ", 0), 0u) << message;
-        EXPECT_EQ(toPoints(curve.controlPoints()), Points({ KaVector3f32(9.0f, 9.0f, 9.0f) }));
-        EXPECT_EQ(curve.position(), KaVector3f32(7.0f, 7.0f, 7.0f));
-        EXPECT_EQ(std::string(curve.name().c_str()), "kept");
+        expectKept(curve);
     }
 }
 
@@ -393,8 +421,7 @@
     for (unsigned int count : { 5u, 1000000u, 0x15555556u, 0xFFFFFFFFu }) {
         SCOPED_TRACE(count);
         KaStream loadBinStream;
-        writeLoadBinRecord(
-            loadBinStream, KaVector3f32(), KaQuaternion(), KaVector3f32(1.0f, 1.0f, 1.0f), kSquare, count);
+        writeLoadBinRecord(loadBinStream, kSquare, count);
         loadBinStream.seek(0);
         KaStream storedStream;
         writeStoredRecord(storedStream, "walk", 3.0f, kSquare, count);
@@ -451,7 +478,7 @@
     {
         // Rewrites the same file with a count of 9 but only four points.
         KaFile file(KaPath(path.c_str()), KaFileSystem::Write);
-        writeLoadBinRecord(file, KaVector3f32(), KaQuaternion(), KaVector3f32(1.0f, 1.0f, 1.0f), kSquare, 9);
+        writeLoadBinRecord(file, kSquare, 9);
     }
     KaCaptureStdout captureShort;
     EXPECT_FALSE(missing.loadBin(KaPath(path.c_str())));
@@ -474,9 +501,9 @@
     EXPECT_EQ(curve.rawLength(), 3.0f);
     ASSERT_TRUE(KaBezierCurve::deserialize(stream, curve));
     EXPECT_EQ(std::string(curve.name().c_str()), "path");
-    EXPECT_EQ(curve.position(), KaVector3f32(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(curve.rotation(), KaQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(curve.scale(), KaVector3f32(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(curve.position(), kStoredPosition);
+    EXPECT_EQ(curve.rotation(), kStoredRotation);
+    EXPECT_EQ(curve.scale(), kStoredScale);
     EXPECT_EQ(toPoints(curve.controlPoints()), kSquare);
     // The stored length replaces the sampled one even though it does not match the points.
     EXPECT_EQ(curve.length(), 123.5f) << "the stored length is served as it is";
@@ -504,15 +531,11 @@
         KaStream stream;
         copyPrefix(full, cut, stream);
         KaBezierCurve curve;
-        curve.setName(KaString("kept"));
-        curve.setControlPoints(toArray({ KaVector3f32(9.0f, 9.0f, 9.0f) }));
+        fillKept(curve);
         KaCaptureStdout capture;
         EXPECT_FALSE(KaBezierCurve::deserialize(stream, curve));
         EXPECT_NE(capture.text().find("[KaBezierCurve::deserialize] The stream ends "), std::string::npos);
-        EXPECT_EQ(std::string(curve.name().c_str()), "kept");
-        // The test never sets a position, so the default origin must survive the failed read.
-        EXPECT_EQ(curve.position(), KaVector3f32(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(toPoints(curve.controlPoints()), Points({ KaVector3f32(9.0f, 9.0f, 9.0f) }));
+        expectKept(curve);
         EXPECT_EQ(curve.length(), 0.0f) << "one point: nothing to measure, and no stored length taken";
     }
 }
